The census verdict test should pin which verdict wins when two filters would drop the same vehicle. It has no case for handle 0 that is also absent, out of range and too high, too high and undriveable, or an undriveable trailer. A reordered filter could therefore go unnoticed.

The scene lists vehicles with one expected `Verdict` each, compared by position. The enum in `runner/truth.h` promises more than a verdict per reason: it says the values stand in the order the filters test. That order matters only for a vehicle that several filters would drop, and four neighbouring or near pairs have no such vehicle here. The handle 0 entry, for example, is an ordinary truck at {0, 5, 0}, so it gives `ZeroHandle` whether or not existence is tested first. If two of these filters swapped places in `measureWorld`, the report would name the wrong reason and this test would probably still pass.

I add four vehicles to the same scene, each failing exactly the pair in question. I put them after the present ones because the checks index `truth.vehicles` by position, so existing indices keep their meaning. Making the present entries fail a second filter would be shorter, but it would blur the cases that show a single filter at work. A separate test would have to repeat the world, the host and the ground lookup for the same comparison loop.

The values should be well clear of the limits, so that rounding plays no part. A truck at {0, 150, 8} is over 150 m from a player at the origin and 8 m above ground at 0, so it must give `BeyondRange`, not `AboveGround`. An undriveable truck at {10, 0, 8} is only about 13 m away but 8 m up, so it must give `AboveGround`; with those two filters swapped it would give `NotDriveable` and fail. The copy of `trailer` with `driveable` false must give `NotDriveable` rather than `ClassNotCounted`, and an absent handle 0 must give `ZeroHandle` rather than `Absent`.

The expected list grows from eleven entries to fifteen, in the same order as the vehicles, and the size assertion follows from it through `std::size(expected)`. Two entries now share the id 0 in the failure message, which is a small loss, since both expect the same verdict. Nothing in the simulator or in `measureWorld` has to change: the documented filter order already asks for these results.

@@ -131,6 +131,19 @@
                     truck(9, {0, -55, 3}),  // no ground found: judged from 0
                     unknownModel,
                     truck(0, {0, 5, 0})};  // handle 0: skipped unasked
+  // Two filters would drop each of these: the earlier one gives the verdict.
+  sim::Vehicle absentZero = truck(0, {0, 6, 0});
+  absentZero.exists = false;
+  sim::Vehicle highWreck = truck(12, {10, 0, 8});
+  highWreck.driveable = false;
+  sim::Vehicle wreckedTrailer = trailer;
+  wreckedTrailer.handle = 13;
+  wreckedTrailer.driveable = false;
+  world.vehicles.insert(world.vehicles.end(),
+                        {absentZero,
+                         truck(11, {0, 150, 8}),  // out of range, and 8 m above the ground
+                         highWreck,
+                         wreckedTrailer});
   // The ground as the host itself answers it.
   sim::Scenario scenario;
   scenario.world = world;
@@ -140,7 +153,8 @@
   const Verdict expected[] = {Verdict::Absent,          Verdict::Counted,         Verdict::BeyondRange,
                               Verdict::AboveGround,     Verdict::NotDriveable,    Verdict::Counted,
                               Verdict::NotTruck,        Verdict::ClassNotCounted, Verdict::Counted,
-                              Verdict::ClassNotCounted, Verdict::ZeroHandle};
+                              Verdict::ClassNotCounted, Verdict::ZeroHandle,      Verdict::ZeroHandle,
+                              Verdict::BeyondRange,     Verdict::AboveGround,     Verdict::NotDriveable};
   ASSERT_EQ(truth.vehicles.size(), std::size(expected));
   for (size_t i = 0; i < truth.vehicles.size(); ++i)
     EXPECT_EQ(truth.vehicles[i].verdict, expected[i]) << "vehicle " << truth.vehicles[i].id;
